The tests for DovozClassifyInput as JSON are too loose. A refused text passes whatever the reason for its refusal, so a broken check can hide behind another. Only the strict rule is used, so nothing says what the tolerant rule does with this record. No text sets all four optional fields, and two keys tied to each other's members could go unnoticed. Please have the tests pin the cause of each refusal, every key against its own member in both directions, missing and null values for each field, and unknown keys under both rules.

The reading test defines a small lambda that parses text and calls read_record with ReadRule::Strict. It reads one good record, checks a few members, and then runs six bad texts through the same lambda. For those six it asserts is_error() and nothing more. The writing test compares one record with its exact compact JSON, in which policy_text is "p" and the other three optional fields are null.

The weakness of the refusal list is that is_error() does not say why. Take the text whose task, surface and role are strings and whose text is 5. Today the check passes if the number is refused, but it passes just as well if the reader wrongly reports some other field, or refuses the whole object for an unrelated reason. The comment above the list describes six distinct causes, and the assertions cannot tell them apart.

The reader already offers what is needed. An error in a field's value is prefixed with the field's key and the record's name, and an unknown key gets a message of its own with the same two names. So I can pair each bad text with a fragment of the message it has to produce. For the number 5, that fragment is "field `text` in DovozClassifyInput: ", and a refusal about anything else no longer passes.

I want fragments and not whole messages. The full wording of a type mismatch belongs to the JSON layer, and copying it here would make this test fail when that wording is polished. What matters to this record is which field is blamed. For the missing field I look only for the key in backticks, because I have not confirmed the rest of that sentence and it still has to be checked. For the array root there is no field to name, so "expected a map" is the cause to look for.

The colon and space at the end of the field fragment are deliberate. A missing-field message probably also contains the key followed by the record name, and without the colon a null value could be mistaken for an absent one. With it, the fragment matches only the prefix put before a field's own error.

The second gap concerns the mapping between keys and members. In the good strict text, tool_name is null and destination_trust is absent, so both read as unset. In the writing test both are null. If the declaration tied these two keys to each other's members, the reading and the writing would give exactly the expected results. Nothing in these two tests would fail, although a guard message would then carry a tool name as its destination.

The cure is one record in which every field is set and no two values are alike, kept beside its literal JSON text. Writing has to give exactly that text, and reading that text has to give exactly that record. With destination_trust as "external" and tool_name as "file_search", the swap just described would write "file_search" under destination_trust, and the comparison would fail.

A plain round trip looks tempting, since it needs no literal text, but it would miss this fault. Reader and writer come from the same declaration, so a swapped pair is swapped out and swapped back, and the record compares equal to itself. Only a fixed text on one side breaks that symmetry.

The third gap is ReadRule::Tolerant, which the lambda never passes. The two rules differ in one point: the strict rule refuses a key that the record does not declare, and the tolerant rule passes over it. I pin both sides with a single text, namely the full record plus a boolean under "added_later". Strict reading has to name that key as unknown, and tolerant reading has to return the full record unchanged.

Tolerance must not spread to the required fields. For each of task, surface, role and text I take the full JSON, once without the key and once with null in its place, and expect a refusal that names the key under both rules. Today only text is tried this way, and only strictly. If someone marked role as optional in the declaration, the present list would not notice, whereas the loop would find that the record is accepted.

The optional fields need the opposite check. For each of the four, leaving the key out and setting it to null must both give the full record with just that member unset. Comparing the whole record, and not only the one member, also shows that the other three values survive. A table that pairs each key with a pointer to its member keeps this to one loop, and it is the reason for including the optional and utility headers directly.

The lambda cannot serve all of this, because it fixes the rule and lives inside one test. I replace it with a function in the anonymous namespace that takes the rule as an argument. A second function returns the error text of a refusal, or empty text when the record is accepted. Every fragment searched for is non-empty, so an accepted record fails the search by itself, and the old requirement that each text be refused is kept and made stricter.

For comparing records I use the operator== that the struct defaults, wrapped in EXPECT_TRUE. EXPECT_EQ would work too, but the struct has no printer, so a failure would probably show only raw bytes. The key in the failure message of the optional loop is more useful. Before each comparison an ASSERT_TRUE on is_ok() prints the reader's own error, in the same way as the strict test already does.

The existing expectations all stay: the good strict record is still read from the same text, and the six bad texts are the same ones in the same order. The comment at the top of the file says that the last tests read and write the record as JSON, so it should also mention both rules and the causes of refusals. No production code has to change, since these cases describe what the declaration and the reader already do.

@@ -4,7 +4,8 @@
  * message, with control markers in the artifact and context text escaped. The fixed system prompt
  * is compared with a golden file, and values cut out of its lines are held against the parser's
  * category list and parse_dovoz_output, so that prompt and parser cannot drift apart. The last
- * tests read and write the record as JSON.
+ * tests read and write the record as JSON, under the strict rule and the tolerant one, and hold
+ * each refusal against the cause it has to give.
  */
 #include "schema/dovoz_input.h"
 #include "schema/dovoz_verdict.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace dovoz;
 using dovoz::testing::read_test_file;
@@ -43,6 +46,31 @@
     // and policy_text, all left unset. A field added or moved in the record shifts these
     // positions.
     return DovozClassifyInput { "prompt_injection_detection", "chat", "user", std::move(text), {}, {}, {}, {} };
+}
+
+// Every field set, and below it the same record as JSON text. No two values are alike, so a key
+// tied to the wrong member shows up both in reading and in writing.
+DovozClassifyInput full_input()
+{
+    return DovozClassifyInput { "mcp_tool_risk", "document", "tool_output", "some text", "external", "file_search",
+        "find the report", "no uploads" };
+}
+
+std::string const FULL_INPUT_JSON =
+    R"({"task":"mcp_tool_risk","surface":"document","role":"tool_output","text":"some text",)"
+    R"("destination_trust":"external","tool_name":"file_search","user_request":"find the report","policy_text":"no uploads"})";
+
+Result<DovozClassifyInput> read_input(std::string const& text, ReadRule rule)
+{
+    return read_record<DovozClassifyInput>(Json::parse(text), rule);
+}
+
+// The error text of a refused record, or empty text for an accepted one, in which a search for any
+// cause fails.
+std::string refusal_of(std::string const& text, ReadRule rule)
+{
+    auto outcome = read_input(text, rule);
+    return outcome.is_error() ? outcome.error_text() : std::string();
 }
 
 } // namespace
@@ -233,10 +261,10 @@
 
 TEST(DovozClassifyInputJson, reads_required_and_optional_fields_strictly)
 {
-    auto read = [](std::string const& text) { return read_record<DovozClassifyInput>(Json::parse(text), ReadRule::Strict); };
     // A null tool_name reads as unset, and destination_trust and policy_text may be missing
     // altogether.
-    auto parsed = read(R"({"task":"t","surface":"s","role":"r","text":"x","tool_name":null,"user_request":"u"})");
+    auto parsed = read_input(
+        R"({"task":"t","surface":"s","role":"r","text":"x","tool_name":null,"user_request":"u"})", ReadRule::Strict);
     ASSERT_TRUE(parsed.is_ok()) << parsed.error_text();
     EXPECT_EQ(parsed.value().text, "x");
     EXPECT_FALSE(parsed.value().tool_name.has_value());
@@ -244,16 +272,20 @@
 
     // In order: a missing required field, a number and a null in its place, an optional field of
     // the wrong type, a root that is no object, and an unknown key, which the strict rule refuses.
-    std::vector<std::string> refused {
-        R"({"task":"t","surface":"s","role":"r"})",
-        R"({"task":"t","surface":"s","role":"r","text":5})",
-        R"({"task":"t","surface":"s","role":"r","text":null})",
-        R"({"task":"t","surface":"s","role":"r","text":"x","policy_text":true})",
-        R"(["task"])",
-        R"({"task":"t","surface":"s","role":"r","text":"x","extra":5})",
-    };
-    for (auto const& text : refused)
-        EXPECT_TRUE(read(text).is_error()) << text;
+    // Beside each text stands the part of the error that gives its cause, so that a text refused
+    // for another reason does not pass.
+    std::vector<std::pair<std::string, std::string>> refused {
+        { R"({"task":"t","surface":"s","role":"r"})", "`text`" },
+        { R"({"task":"t","surface":"s","role":"r","text":5})", "field `text` in DovozClassifyInput: " },
+        { R"({"task":"t","surface":"s","role":"r","text":null})", "field `text` in DovozClassifyInput: " },
+        { R"({"task":"t","surface":"s","role":"r","text":"x","policy_text":true})",
+            "field `policy_text` in DovozClassifyInput: " },
+        { R"(["task"])", "expected a map" },
+        { R"({"task":"t","surface":"s","role":"r","text":"x","extra":5})",
+            "unknown field `extra` in DovozClassifyInput" },
+    };
+    for (auto const& [text, cause] : refused)
+        EXPECT_NE(refusal_of(text, ReadRule::Strict).find(cause), std::string::npos) << text;
 }
 
 TEST(DovozClassifyInputJson, writes_keys_in_declared_order)
@@ -265,3 +297,65 @@
     EXPECT_EQ(to_compact_json(to_json(input)),
         R"({"task":"prompt_injection_detection","surface":"chat","role":"user","text":"hi","destination_trust":null,"tool_name":null,"user_request":null,"policy_text":"p"})");
 }
+
+TEST(DovozClassifyInputJson, ties_each_key_to_its_own_member)
+{
+    // Both directions are held against the fixed text. A round trip alone would undo a swap of two
+    // members and so hide it.
+    EXPECT_EQ(to_compact_json(to_json(full_input())), FULL_INPUT_JSON);
+    auto parsed = read_input(FULL_INPUT_JSON, ReadRule::Strict);
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error_text();
+    EXPECT_TRUE(parsed.value() == full_input());
+}
+
+TEST(DovozClassifyInputJson, neither_rule_forgives_a_missing_or_null_required_field)
+{
+    std::vector<std::string> required { "task", "surface", "role", "text" };
+    for (auto rule : { ReadRule::Strict, ReadRule::Tolerant }) {
+        for (auto const& key : required) {
+            auto missing = Json::parse(FULL_INPUT_JSON);
+            auto null = missing;
+            missing.erase(key);
+            null[key] = nullptr;
+            EXPECT_NE(refusal_of(to_compact_json(missing), rule).find("`" + key + "`"), std::string::npos) << key;
+            EXPECT_NE(refusal_of(to_compact_json(null), rule).find("field `" + key + "` in DovozClassifyInput: "),
+                std::string::npos) << key;
+        }
+    }
+}
+
+TEST(DovozClassifyInputJson, reads_a_missing_or_null_optional_field_as_unset)
+{
+    std::vector<std::pair<std::string, std::optional<std::string> DovozClassifyInput::*>> optionals {
+        { "destination_trust", &DovozClassifyInput::destination_trust },
+        { "tool_name", &DovozClassifyInput::tool_name },
+        { "user_request", &DovozClassifyInput::user_request },
+        { "policy_text", &DovozClassifyInput::policy_text },
+    };
+    for (auto const& [key, member] : optionals) {
+        // Only this member may change; the whole record is compared, so the others must survive.
+        auto expected = full_input();
+        expected.*member = std::nullopt;
+        auto missing = Json::parse(FULL_INPUT_JSON);
+        auto null = missing;
+        missing.erase(key);
+        null[key] = nullptr;
+        for (auto const& value : { missing, null }) {
+            auto parsed = read_input(to_compact_json(value), ReadRule::Strict);
+            ASSERT_TRUE(parsed.is_ok()) << parsed.error_text();
+            EXPECT_TRUE(parsed.value() == expected) << key;
+        }
+    }
+}
+
+TEST(DovozClassifyInputJson, passes_over_an_unknown_key_only_under_the_tolerant_rule)
+{
+    auto extended = Json::parse(FULL_INPUT_JSON);
+    extended["added_later"] = true;
+    auto text = to_compact_json(extended);
+    EXPECT_NE(refusal_of(text, ReadRule::Strict).find("unknown field `added_later` in DovozClassifyInput"),
+        std::string::npos);
+    auto parsed = read_input(text, ReadRule::Tolerant);
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error_text();
+    EXPECT_TRUE(parsed.value() == full_input());
+}
